The copy menu opened by a long press on a group message looks up the text only when the command is tapped. If the cell has moved on to another message by then, the wrong text is copied. It should copy the message that was pressed.

`actionLongPressMessageLabel` hands the edit menu a lambda that captures `this` and calls `copy()`. `copy()` reads `model()` when it runs, so the text is chosen at the tap on the command and not at the press. Cells here are reused between rows. If new messages arrive while the menu is open, the table can probably give this cell another model before the tap. The user then pastes a message they never pressed.

Take a cell showing "你好[微笑]" that is pressed and then set up with "吧" before the command is tapped. Today the pasteboard receives "吧". Once the menu holds the message that was current at the press, it receives "你好[微笑]", with the token still in it because the content comes from the model. When nothing changes in between, both give the same text.

I capture the model's shared pointer by value in the lambda. Hiding the menu whenever the cell is set up again would also prevent the mix-up, but it would take the menu away from a user who is about to tap it, and the menu is shared, so it may belong to another cell. `copy()` has to keep its present meaning for direct callers, namely the content of the current model. Both paths therefore go through one small local function that takes the message and leaves the pasteboard alone when there is none. The menu still opens for a cell without a model, as it does now. In that case, a model that arrives later is no longer copied by the menu that is already open, which follows from the same rule.

A test should set up a cell with one message, call `actionLongPressMessageLabel()`, set the cell up with a second message, and then run the menu's item, expecting the first content on the pasteboard. Calling `copy()` after that should give the second content. A cell without a model should leave an existing pasteboard text unchanged. Whether the menu closes by itself when its target view is reused still has to be checked, but the result is right either way.

@@ -26,6 +26,13 @@
 constexpr qreal kGroupBubblePadW = 20;
 constexpr qreal kGroupBubblePadH = 15;
 const char *const kGroupBubbleHex = "#212223";
+
+// Takes the message, not the cell, so that the copy menu can keep the one that was pressed.
+void copyContentOf(const std::shared_ptr<LQGroupChatModel> &message)
+{
+    if (message)
+        ui::Pasteboard::general().setString(message->content);
+}
 
 } // namespace
 
@@ -174,11 +181,13 @@
 {
     // Taken from the model, since the label holds pictures where the tokens were. Without a model
     // the pasteboard is left untouched.
-    if (model())
-        ui::Pasteboard::general().setString(model()->content);
+    copyContentOf(model());
 }
 
 void LQGroupChatTextCell::actionLongPressMessageLabel()
 {
-    ui::EditMenu::shared().showCopy(bgView(), m_messageLabel->frame(), [this] { copy(); });
+    // The cell may be given another message while the menu is open. The menu therefore holds the
+    // message of this press and does not ask the cell again when its command is tapped.
+    ui::EditMenu::shared().showCopy(bgView(), m_messageLabel->frame(),
+        [message = model()] { copyContentOf(message); });
 }
